The overview data tests mostly prove that something is shown, not that the right reading is shown. The chart checks count samples and read their dates, but never their values. The year overview's deviation cells are only expected to be "-", and the readings of the month's third test are not compared as text. An overview that mixed up columns, readings or reference values could still pass. Extend the tests to pin the readings in cells and charts, each column's day, the verdict on both sides of an upper limit, the rows of all four feature sets, real deviations and the number formats. Existing checks must stay.

The chart checks look at where a sample lies and not at what it holds. For the month's OD chart, the test compares the sample counts, then the date 3.0 of the second sample, then the target 1.20. For the OD 20 chart of the year it compares the limits, a count of 1 and the date 1.0. A sample that carried the wrong reading at the right place would satisfy all of these.

Take the OD chart of the month as an example. The fixture stores OD 1.20 for the first test and 1.45 for the third. Suppose the chart used the first test's reading for both samples. The count would still be 2 and the second date would still be 3.0, so the present lines would pass. Once the second sample's Average() is compared with 1.45, the same mistake gives 1.20 and fails.

The mAs chart needs the same treatment, because its readings have a different scale and probably take a different path through the overview. Its samples should be 31.5 and 30.0. Those numbers differ clearly from the densities, so a chart that received the OD readings would be noticed at once.

I read the value through Average(). A TChartSample made from one value has that value as its minimum, average and maximum, and each column adds at most one point. The comparison is between doubles, and QCOMPARE compares those with a small relative tolerance, so a division by 100 inside the overview does no harm.

The cell texts have a similar gap. The lines around the feature row compare column 0 with exact texts, and then expect "-" throughout column 1. The third test adds something here, because its OD, mAs and temperature all differ from the first test's: "1,45", "30,0" and "29,0". I leave out Dmax, whose value of 3.86 is the same in both wedges and so proves nothing about the column. I also leave out Dmin, because I would have to assume how it is taken from a wedge whose first step is higher than its second.

For the verdict, one tolerance that the value exceeds shows only one side of the decision. I keep the reading at 1.45 and the target at 1.20 and let the plus tolerance vary. With 0.10 and 0.20 the upper limits are 1.30 and 1.40, so the verdict is 1. With 0.30 the limit is 1.50, and the verdict has to be 0. I avoid a tolerance of exactly 0.25, because the result there would depend on floating-point rounding and on whether the limit itself counts as inside.

The feature rows deserve a test for each of the four sets. RowFeature and FeatureCaption answer from the unit's feature choice, and QlMammoFeatureSet publishes the same choice as a table. Comparing the two is better than copying twelve position numbers into the test, since the table is what both mammography modules share. The row counts I do write out: 7 for sets 0, 1 and 2, and 8 for set 3, which is five fixed rows plus two or three features. The captions are compared only for the rows that are shown, because a caption for a missing feature has no meaning that I want to fix.

The days of the columns are a separate matter from the x positions in the charts. A sample date of 4.0 says only that the point belongs to the fourth column. It does not say that this column stands for 5 March. SlotDate answers that, so I compare it for the plain month, for the month with its empty day filled, and for the year. The fixture stores its tests with a time of 0.25 of a day, so I compare whole day numbers. That keeps the test independent of whether SlotDate includes the time.

The filled month also lets me check the empty day across all charts. Of the charts, the lines there look only at the OD chart's two points. Asking ChartSample for column 2 of every chart shows that none of the seven invents a reading for a day without a test. The last OD sample should also still be 1.45, which ties the reading to its column after the gap.

In the weekly table, several rows of the fixture's full week have no expectation. The line pairs vertical, the first high-contrast row, the low contrast, the mAs at 45 and 65 and the OD at 45 all have distinct stored values, so one data row each is enough to catch two swapped readings. The empty week shows no text for counts and mAs and "-" for densities and deviations, so each data row states both columns, as the neighbouring rows do.

The deviation is the largest gap. The row named "deviation without daily test" expects "-" for both weeks, so an overview that never calculated a deviation would pass. Its input is a daily test on the same day, which the fixture does not have on 30 December 2008. I insert one inside the test itself and do not extend the fixture, because the neighbouring row and the empty contrast chart depend on that test being absent. The table is refilled before each test function, so the extra record does not leak into another one.

I choose the OD of that daily test with care. With 1.30, the weekly 1.42 deviates by about 9.2 percent and 1.51 by about 16.2 percent. Rounding and truncation agree on 9 and 16, so the test does not fix a rounding rule that I would only be guessing. Under the present data the OD 20 deviation cell gives "-"; with the inserted test it has to equal VarToStr(9). I compare with VarToStr and not with a literal, because the cell's number is the point here. The missing OD 65 and the empty week must still give "-".

The formats are worth checking directly, because the two overviews treat a negative mAs differently: the month answers "-" and the year answers an empty text. A data set with one negative mAs in each would show this only indirectly. I also include zero for a density and for a count, since the documented rule turns on negative values, and a check written as "not positive" would wrongly hide a real zero.

In the year's charts, the OD 45 chart should have target 1.50 and one sample of 1.51, next to OD 20 with its 1.42. The OD 65 chart has no samples, but its reference value exists, so its target should still be 1.60. I do not check tolerances for these two charts, because I would first have to confirm which tolerance index belongs to them. All of this needs only calls that the headers already declare, so no helper outside the test class has to change. The comment above the class should also mention the feature rows and the columns' days, since the tests then cover them.

@@ -12,8 +12,9 @@
 using namespace gridfixture;
 
 // What the month and the year overview show, without their windows: cell
-// texts and verdicts, the sections' layout, and the charts' lines and
-// points.
+// texts and verdicts, the rows of the feature sets, the columns' days, the
+// number formats, the sections' layout, and the charts' lines and points
+// with their readings.
 class TestVKGridData : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,11 @@
         QCOMPARE(data.CellText(3, 0), QStringLiteral("3,86"));
         QCOMPARE(data.CellText(4, 0), QStringLiteral("28,5"));
         QCOMPARE(data.CellText(5, 0), data.DensToStr(m.month.GetFeat(0, 3)));
+        // The third test has readings of its own, so a row that always reads the first test fails
+        // here. Dmax is 3,86 in both wedges and would not show it.
+        QCOMPARE(data.CellText(0, 2), QStringLiteral("1,45"));
+        QCOMPARE(data.CellText(1, 2), QStringLiteral("30,0"));
+        QCOMPARE(data.CellText(4, 2), QStringLiteral("29,0"));
         // The empty test: "-" everywhere a value is missing.
         for (int row : {0, 1, 2, 3, 4, 5, 6})
             QCOMPARE(data.CellText(row, 1), QStringLiteral("-"));
@@ -76,6 +82,77 @@
         QCOMPARE(data.RowFeature(7), 0);
     }
 
+    // The same OD 1.45 against the target 1.20, with the upper limit on
+    // either side of it.
+    void verdictFollowsLimit_data()
+    {
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("limit 1.30") << 0.10 << 1;
+        QTest::newRow("limit 1.40") << 0.20 << 1;
+        QTest::newRow("limit 1.50") << 0.30 << 0;
+    }
+
+    void verdictFollowsLimit()
+    {
+        QFETCH(double, plus);
+        GridMonth m;
+        m.nav.MammoRec()->Tols().Tol(1)->SetMinus(0.10);
+        m.nav.MammoRec()->Tols().Tol(1)->SetPlus(plus);
+        TVKDailyOverview data;
+        data.SetData(&m.month);
+        QTEST(data.CellCheck(0, 2), "verdict");
+    }
+
+    // Five fixed rows, then the features of the unit's set.
+    void featureRows_data()
+    {
+        QTest::addColumn<int>("actFeat");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("set 0") << 0 << 7;
+        QTest::newRow("set 1") << 1 << 7;
+        QTest::newRow("set 2") << 2 << 7;
+        QTest::newRow("set 3") << 3 << 8;
+    }
+
+    void featureRows()
+    {
+        QFETCH(int, actFeat);
+        QFETCH(int, rows);
+        const TQlMammoFeatureSet *shown = QlMammoFeatureSet(actFeat);
+        QVERIFY(shown);
+        GridMonth m;
+        m.nav.MammoRec()->SetActFeat(actFeat);
+        TVKDailyOverview data;
+        data.SetData(&m.month);
+        QCOMPARE(data.RowCount(), rows);
+        QCOMPARE(data.RowFeature(4), 0);   // the temperature is no feature
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(data.RowFeature(5 + i), shown->features[size_t(i)]);
+        // Captions only for the rows that are shown.
+        for (int i = 0; i < rows - 5; ++i)
+            QCOMPARE(data.FeatureCaption(5 + i), shown->captions[size_t(i)]);
+    }
+
+    // The day each column stands for. The tests are stored with a time, so
+    // whole day numbers are compared.
+    void columnDays()
+    {
+        GridMonth m;
+        TVKDailyOverview daily;
+        daily.SetData(&m.month);
+        const QList<int> days = {2, 3, 5};
+        QCOMPARE(daily.SlotCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(daily.SlotDate(i)), int(Day(2024, 3, days[i])));
+        GridYear y;
+        TVKWeeklyOverview weekly;
+        weekly.SetData(&y.year);
+        QCOMPARE(weekly.SlotCount(), 2);
+        QCOMPARE(int(weekly.SlotDate(0)), int(Day(2008, 12, 30)));
+        QCOMPARE(int(weekly.SlotDate(1)), int(Day(2009, 1, 6)));
+    }
+
     // Samples are placed by index; empty values add none; chart 6 only
     // with the third feature.
     void charts_data()
@@ -105,6 +182,11 @@
         QCOMPARE(got, counts);
         const auto od = chart(data, 0);
         QCOMPARE(od->Graph(0)->Sample(1)->Date(), 3.0);   // third test, x = index + 1
+        QCOMPARE(od->Graph(0)->Sample(0)->Average(), 1.20);
+        QCOMPARE(od->Graph(0)->Sample(1)->Average(), 1.45);
+        const auto mAs = chart(data, 1);
+        QCOMPARE(mAs->Graph(0)->Sample(0)->Average(), 31.5);
+        QCOMPARE(mAs->Graph(0)->Sample(1)->Average(), 30.0);
         QCOMPARE(od->TargetValue(), 1.20);
         // Target plus and minus the tolerance: 1.20 + 0.15 = 1.35 above and 1.20 - 0.10 = 1.10
         // below.
@@ -129,6 +211,12 @@
         // 1 and the empty day in column 2 leave a gap.
         QCOMPARE(od.Sample(0)->Date(), 1.0);
         QCOMPARE(od.Sample(1)->Date(), 4.0);
+        QCOMPARE(od.Sample(1)->Average(), 1.45);
+        // The filled month runs day by day, and no chart has a reading for the empty 4 March.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(data.SlotDate(i)), int(Day(2024, 3, 2 + i)));
+        for (int k = 0; k < data.ChartCount(); ++k)
+            QVERIFY(!data.ChartSample(k, 2).has_value());
     }
 
     void weeklyLayout()
@@ -158,6 +246,12 @@
         QTest::newRow("OD 20") << 5 << 4 << "1,42" << "-";
         QTest::newRow("OD 65 missing") << 5 << 8 << "-" << "-";
         QTest::newRow("deviation without daily test") << 5 << 5 << "-" << "-";
+        QTest::newRow("line pairs vertical") << 0 << 2 << "6" << "";
+        QTest::newRow("high contrast, first row") << 1 << 1 << "8" << "";
+        QTest::newRow("low contrast") << 2 << 1 << "3" << "";
+        QTest::newRow("mAs 45") << 5 << 2 << "40,0" << "";
+        QTest::newRow("mAs 65") << 5 << 3 << "61,0" << "";
+        QTest::newRow("OD 45") << 5 << 6 << "1,51" << "-";
     }
 
     void weeklyCells()
@@ -179,6 +273,37 @@
         // This number means that there is no deviation to show, so it must not appear as a
         // percentage.
         QCOMPARE(TVKWeeklyOverview::VarToStr(-1073741823), QStringLiteral("-"));
+    }
+
+    // A daily test of OD 1.30 on the day of the full week: 1.42 lies 9.2
+    // percent above it and 1.51 16.2 percent, so rounding and truncation
+    // give the same whole numbers.
+    void weeklyDeviation()
+    {
+        QVERIFY(ExecSql(QStringLiteral("insert into mad (MdID, MdFkMnID, MdDate, MdOD, MdmAs, MdFVTemp, "
+                                       "MdKorrStufe, MdFVSteps, MdDeleted) values "
+                                       "(1003, 101, %1, 130, 3000, 28.5, 0, null, 0)")
+                            .arg(SqlDay(2008, 12, 30))));
+        GridYear m;
+        TVKWeeklyOverview data;
+        data.SetData(&m.year);
+        QCOMPARE(data.CellText(5, 5, 0), TVKWeeklyOverview::VarToStr(9));
+        QCOMPARE(data.CellText(5, 7, 0), TVKWeeklyOverview::VarToStr(16));
+        QCOMPARE(data.CellText(5, 9, 0), QStringLiteral("-"));   // OD 65 never measured
+        QCOMPARE(data.CellText(5, 5, 1), QStringLiteral("-"));   // the empty week
+    }
+
+    // A negative value is a missing one, zero is a reading. The month shows
+    // a missing mAs as "-", the year leaves its cell empty.
+    void numberFormats()
+    {
+        QCOMPARE(TVKDailyOverview::DensToStr(0), QStringLiteral("0,00"));
+        QCOMPARE(TVKDailyOverview::DensToStr(-1), QStringLiteral("-"));
+        QCOMPARE(TVKDailyOverview::mAsToStr(-1.0), QStringLiteral("-"));
+        QCOMPARE(TVKDailyOverview::TempToStr(-1.0), QStringLiteral("-"));
+        QCOMPARE(TVKWeeklyOverview::mAsToStr(-1.0), QString());
+        QCOMPARE(TVKWeeklyOverview::IntToStr(0), QStringLiteral("0"));
+        QCOMPARE(TVKWeeklyOverview::IntToStr(-1), QString());
     }
 
     void weeklyCharts()
@@ -196,6 +321,12 @@
         QCOMPARE(od20->LowerLimitValue(), 1.30);
         QCOMPARE(od20->Graph(0)->Count(), 1);   // the empty week adds nothing
         QCOMPARE(od20->Graph(0)->Sample(0)->Date(), 1.0);
+        QCOMPARE(od20->Graph(0)->Sample(0)->Average(), 1.42);
+        const auto od45 = chart(data, 2);
+        QCOMPARE(od45->TargetValue(), 1.50);
+        QCOMPARE(samples(*od45), 1);
+        QCOMPARE(od45->Graph(0)->Sample(0)->Average(), 1.51);
+        QCOMPARE(chart(data, 3)->TargetValue(), 1.60);   // the reference exists without a reading
         QVERIFY(!chart(data, 3)->HasData());   // OD 65 never measured
         QVERIFY(!chart(data, 0)->HasData());   // no daily test for the contrast
     }
